When an import file ends in the middle of one of its sections, the error only says that the file is truncated or damaged. The user cannot tell whether it broke off at once or near the end, which makes a bad copy hard to examine. The error should also name the section where reading stopped and say how many whole records were read from it.

`ReadSections` walks the transfer file section by section through `ReadSection` on each table. When the stream ends too early, `ReadSection` raises `EStreamError`, and nothing in `ReadSections` handles it, so the error leaves the function without any trace of which table was being read. `Damaged` then only has `fileName` and the stream error to work with. Its text ends with "Filen er afkortet eller beskadiget (" followed by the error's message and a closing parenthesis. The index `i` and the records already handed over are known at the point of failure, but they are lost by the time the message is made.

I want to catch the error where that knowledge still exists. A local `readSection` in `ReadSections` wraps the call to the table, counts each record after it is handed over, and turns an `EStreamError` into an exception made by `DamagedSection`. The alternative is to pass a progress variable out to the caller and build the text there. That would spread the bookkeeping over two functions, and the caller would also have to know whether any section had been started. Wrapping the call keeps both facts local, and both the meet's section and the loop over the other sections can use it.

The new text begins with exactly what `Damaged` produces, so anyone looking for the present wording still finds it. Two lines follow: "Afsnit: " with the table's `TableName()`, and "Hele poster læst i afsnittet: " with the count. Take a file that breaks off inside the third record of the section at index 2. Today the user gets only the truncation text. With the new lines the same text is followed by that table's name and the count 2. If the file breaks off before the first meet record is complete, the present text is again the same general one, while the new one names the table at index 0 and gives the count 0.

The new exception is a plain `Exception`, not an `EStreamError`, so a handler further out for stream errors does not wrap it a second time. A stream error outside the sections, for instance in the header, does not pass through `readSection` and probably keeps the general text. Other failures from `ReadSection`, such as a wrong section name, are not stream errors and pass through untouched. The check for exactly one meet still runs only after the first section is read, and the sections that the import level leaves out are still read with `!imported` as the name check. Damage in one of those is therefore named too.

The count relies on `ReadSection` handing over each record as soon as it is read, which is probably so but should be confirmed. A test should cut a good file inside a section after a known number of records, and expect the old wording, the table's name and that number. It should also cut one inside the meet's section, and one inside a section that a low import level skips.

@@ -72,6 +72,13 @@
                                     QStringLiteral(")"));
 }
 
+// Damage inside a section: also names the section and tells how many whole records were read from it.
+Exception DamagedSection(const QString& fileName, const EStreamError& error, const QString& section,
+                         int wholeRecords) {
+    return Exception(Damaged(fileName, error).Message() + CrLf + QStringLiteral("Afsnit: ") + section + CrLf +
+                     QStringLiteral("Hele poster læst i afsnittet: ") + QString::number(wholeRecords));
+}
+
 QString WriterVersion() {
     const QString& version = ModelContext().ProgramVersion;
     return version.isEmpty() ? Platform::VersionText() : version;
@@ -119,8 +126,20 @@
 TTransferSections ReadSections(TStreamReader& reader, const TTransferTables& tables, const QString& fileName,
                                int level) {
     TTransferSections read;
+    // Only here is it known which section the file ends in, and how far into it.
+    const auto readSection = [&](std::size_t section, bool wholeName, const auto& onRecord) {
+        int wholeRecords = 0;
+        try {
+            tables[section]->ReadSection(reader, wholeName, [&](const TTransferRecord& record) {
+                onRecord(record);
+                ++wholeRecords;
+            });
+        } catch (const EStreamError& error) {
+            throw DamagedSection(fileName, error, tables[section]->TableName(), wholeRecords);
+        }
+    };
     int meets = 0;
-    tables[0]->ReadSection(reader, false, [&](const TTransferRecord& record) {
+    readSection(0, false, [&](const TTransferRecord& record) {
         if (++meets == 1)
             read.Meet = record;
     });
@@ -131,7 +150,7 @@
     for (std::size_t i = 1; i < Sections.size(); ++i) {
         const bool imported = Imports(level, Sections[i].Level);
         std::vector<TTransferRecord>& records = read.Records[i];
-        tables[i]->ReadSection(reader, !imported, [&](const TTransferRecord& record) {
+        readSection(i, !imported, [&](const TTransferRecord& record) {
             if (imported)
                 records.push_back(record);
         });
